The one-sided seam cases check ReSampleB only for an image that lies west of its seam, and ReSampleMosaic is not run with a side and a seam line at all. A join always has two sides, so a mistake in the east half, or one neighbour writing over the other, would go unnoticed. Please cover the east side of the same north-south seam in ReSampleB. Also cover two neighbouring images written one after the other into a single mosaic along that seam, each filling its own part and leaving the other's alone. The existing checks must stay.

OneSideOfASeamLine builds a 40 by 30 image and a seam line at x = 30, then calls ReSampleB with IMAGE_WEST. It expects non-zero pixels for x from 2 to 27 and zeros for x from 31 to 39. This is the only side it asks for. EnumImagePosition documents IMAGE_EAST as the counterpart: the owning image lies east of the seam and is the corrected one of the pair. A cut that ignored the side and always closed the seam with the west corners would still pass this test.

ReSampleMosaic takes the same pair of arguments, a side and a seam line. The call that checks the refusal of different depths passes IMAGE_NONE and nullptr, so it says nothing about a one-sided write. Joining two neighbours is what a seam line is for, which makes this the more useful gap to close. The property that matters is that the second image fills its strip without disturbing what the first one wrote.

I keep the west case as it is and put the east case after it, rather than turning the body into a loop over both sides. The expected ranges differ between the sides, so a loop would need conditional bounds and would reindent checks that are fine today. The seam itself is now needed in several places, so a small helper, Seam, returns it with the same three points and the same node names. The west test therefore runs on exactly the same line as before.

The two neighbours need pixel values that cannot be confused. Pattern yields 20 to 219, so the second image uses NeighbourPattern, 230 + (x + y) % 20, which yields 230 to 249. Every value is non-zero, so a zero in the output means that the pixel was cut away. The ranges do not overlap, so a mosaic pixel shows which image it came from. Because NeighbourPattern varies with both coordinates, most shifts of the copied pixels would also show up, which a constant fill would hide.

For the east cut I expect zeros for x from 0 to 28 and the source's own values for x from 32 to 37, in rows 2 to 27. The columns next to the seam and next to the outer edge are left out because rounding probably decides them. The seam also ends at y = 29, not 30, so the rows at the rim are no place for exact claims. Comparing with the source value is stricter than the west test's check for non-zero, and the wanted size and cut rectangle arguments are the same in both calls.

Take pixel (35, 15). In the present west case it must be 0, and that remains so. In the east case the source holds 230 + 50 % 20 = 240 there, and the cut has to return 240. Pixel (10, 10) goes the other way: the neighbour holds 230 there, and the east cut has to return 0. If IMAGE_EAST were treated like IMAGE_WEST, the first pixel checked, (0, 2), would already fail with 232 instead of 0.

The mosaic case starts with 33 in every pixel, a value distinct from 0 that makes untouched pixels recognisable. After the west image is written, (35, 15) must still be 33, although the west image holds 160 there. After the east image is written, the same pixel must be 240, and (10, 10) must still be 180 from the west image. The loops then compare both strips with their own sources, and they run after the second write, so an east pass that overwrote the west strip is caught.

Each call gets its own seam line and its own boundary. Whether the resampling leaves the passed line untouched still has to be checked, and the tests should not rest on it. Both mosaic calls pass 0 and 1 for the two integers after the boundary, as the depth check does. The meaning of the side comes from the enum's documentation, so these cases pin behaviour that is already promised and need no change outside the tests.

@@ -53,6 +53,12 @@
     lines->AddTail(Line({{35, 25}, {20, 25}, {5, 25}}, "N3", "N4"));
     lines->AddTail(Line({{5, 25}, {5, 5}}, "N4", "N1"));
 }
+
+// A north-south seam line at x = 30.
+CGeoMosaicPLine* Seam() { return Line({{30, 0}, {30, 15}, {30, 29}}, "S1", "S2"); }
+
+// The pixels of a neighbouring image: 230 .. 249, so none equals a value of Pattern (20 .. 219).
+int NeighbourPattern(int x, int y) { return 230 + (x + y) % 20; }
 
 bool Inside(int x, int y) { return x > 5 && x < 34 && y > 5 && y < 24; }
 
@@ -93,7 +99,7 @@
 {
     // A north-south seam at x = 30; the image lies west of it: the seam closed with the west corners.
     auto image = Image();
-    std::unique_ptr<CGeoMosaicPLine> seam(Line({{30, 0}, {30, 15}, {30, 29}}, "S1", "S2"));
+    std::unique_ptr<CGeoMosaicPLine> seam(Seam());
     CGeoPolygonLine boundary;
     CGeoImage* out = nullptr;
     ASSERT_EQ(image->ReSampleB(out, boundary, 0, 0.0, CRect(0, 0, 0, 0), IMAGE_WEST, seam.get()), 1);
@@ -102,6 +108,19 @@
     for (int y = 2; y < 28; ++y) {
         for (int x = 2; x < 28; ++x) ASSERT_NE(out->GetPixelValue(x, y), 0) << x << "," << y;
         for (int x = 31; x < 40; ++x) ASSERT_EQ(out->GetPixelValue(x, y), 0) << x << "," << y;
+    }
+
+    // The same seam with the image east of it: only the strip up to the east edge is kept.
+    auto neighbour = Image(NeighbourPattern);
+    std::unique_ptr<CGeoMosaicPLine> eastSeam(Seam());
+    CGeoPolygonLine eastBoundary;
+    out = nullptr;
+    ASSERT_EQ(neighbour->ReSampleB(out, eastBoundary, 0, 0.0, CRect(0, 0, 0, 0), IMAGE_EAST, eastSeam.get()), 1);
+    std::unique_ptr<CGeoImage> holdEast(out);
+    EXPECT_GE(eastBoundary.GetPoints(), 5);
+    for (int y = 2; y < 28; ++y) {
+        for (int x = 0; x < 29; ++x) ASSERT_EQ(out->GetPixelValue(x, y), 0) << x << "," << y;
+        for (int x = 32; x < 38; ++x) ASSERT_EQ(out->GetPixelValue(x, y), NeighbourPattern(x, y)) << x << "," << y;
     }
 }
 
@@ -172,6 +191,26 @@
     EXPECT_EQ(image->ReSampleMosaic(t24, again, 0, 1, 0, 0.0, CRect(), IMAGE_NONE, nullptr), 0);
 }
 
+TEST(ReSampleMosaic, JoinsTwoNeighboursAlongOneSeam)
+{
+    auto west = Image();
+    auto east = Image(NeighbourPattern);
+    auto mosaic = Image([](int, int) { return 33; });
+    CGeoImage* target = mosaic.get();
+    std::unique_ptr<CGeoMosaicPLine> westSeam(Seam());
+    std::unique_ptr<CGeoMosaicPLine> eastSeam(Seam());
+    CGeoPolygonLine westBoundary;
+    CGeoPolygonLine eastBoundary;
+    ASSERT_EQ(west->ReSampleMosaic(target, westBoundary, 0, 1, 0, 0.0, CRect(), IMAGE_WEST, westSeam.get()), 1);
+    EXPECT_EQ(mosaic->GetPixelValue(10, 10), Pattern(10, 10));
+    EXPECT_EQ(mosaic->GetPixelValue(35, 15), 33);  // the east neighbour's part is still untouched
+    ASSERT_EQ(east->ReSampleMosaic(target, eastBoundary, 0, 1, 0, 0.0, CRect(), IMAGE_EAST, eastSeam.get()), 1);
+    for (int y = 2; y < 28; ++y) {
+        for (int x = 2; x < 28; ++x) ASSERT_EQ(mosaic->GetPixelValue(x, y), Pattern(x, y)) << x << "," << y;
+        for (int x = 32; x < 38; ++x) ASSERT_EQ(mosaic->GetPixelValue(x, y), NeighbourPattern(x, y)) << x << "," << y;
+    }
+}
+
 TEST(FillInvalidArea, PaintsTheTrianglesAtTheWestAndEastEdges)
 {
     testsupport::TempDir dir;
